Objects that share a name cannot be told apart by the scene's lookups. With three roots called "Lamp", `findByPath("Lamp")` and `findByName("Lamp")` each give one object, and no text reaches the others by position.

Let a name carry a place, written "Lamp#1", in any name of a path and in lookups by name. Places count from 0, and negative ones count from the back, so "Lamp#-1" is the last. Paths count same-named siblings, inactive ones included; names count active objects in creation order. Objects really named "Lamp#1", and names without a place, must resolve as today.

Both lookups stop at the first object that fits. `findByPath` walks `roots_`, skips a root whose name differs from the first name in the path, and returns the root itself when the path has no slash. `findByName` walks `objects_` and returns the first active object with an equal name. Nothing in the scene demands unique names, so any later object with the same name is hidden behind the first one.

This matters most where the text comes from data and not from code. C++ code that creates an object keeps the reference and needs no lookup, but `ValuePath.cpp` resolves an object through `scene.findByPath(path)`, so there the path is the only way to say which object is meant. Today the author of such a path has to rename objects just to make one of them reachable.

I want the place to be part of the text, because then the signatures of both lookups stay as they are and callers that pass a path along gain the ability without changing. An extra index parameter would help only callers that write the index in code, and it could number only one name of a path. A suffix on each name can express "Wall#1/Lamp#2" directly.

For the syntax I choose `#` followed by an integer. Square brackets are the obvious alternative, but in a value path they probably suggest an element of a list, and I would rather not have the two read alike. Whether `ValuePath.cpp` gives `#` a meaning of its own still has to be checked. Places start at 0, which matches how `Transform::child` counts children. A negative place counts from the back, because the last of several same-named objects is a natural thing to ask for and its position from the front changes as more are added.

Existing names have to win. Somebody may already have an object whose name is literally "Lamp#1", and that lookup works today. So I leave both present loops in front, untouched, and interpret a place only after they have found nothing. A lookup that succeeds today therefore returns the same object. What changes is that some texts that give `nullptr` today now give an object, which is exactly what is being asked for.

Parsing belongs in one helper, `numberedName`, that both lookups share. It splits at the last `#` and accepts the suffix only when `std::from_chars` consumes all of it as an `int`. "Lamp#", "Lamp#x" and "Lamp#1b" are therefore ordinary names, and so is a number too large for an `int`. None of these is an error: the lookups already answer an unknown name with `nullptr`, and a text that merely contains `#` should be treated the same way. An empty name before the `#` is allowed, since an object with an empty name can be looked up today as well.

Choosing the object is also common to both lookups, although they walk different containers: `roots_` holds `GameObject*`, a transform's children are `Transform*`, and `objects_` holds `std::unique_ptr<GameObject>`. Three small `objectOf` overloads hide that difference, and `pick` then counts matching entries from the front for a place of 0 or more, and from the back for a negative one. A place beyond the last match gives `nullptr`.

For paths I cannot simply hand the remainder to `root->transform().find`, as the present loop does, because that function takes a path of plain names and a place may appear in any of them. `findNumbered` therefore walks the names itself, one set of siblings at a time. At each level it first tries the text as a plain name, going on to the next sibling of that name when the rest of the path is not found below the current one. That is the same persistence the present loop shows across roots. Only then does it read the text as a name with a place.

A place is definite, however. "Lamp#0/Bulb" looks for "Bulb" under the first "Lamp" and nowhere else, whereas plain "Lamp/Bulb" may go on to a second root called "Lamp" if the first has no "Bulb". I think that is right, because somebody who writes a place has said which object is meant, and quietly moving to another one would hide a mistake in the path.

I start the second walk only when at least one name in the path really carries a place, which `hasNumberedName` checks. Without that check, a path that fails today would be walked a second time by slightly different code, and a path such as "A#x/B" could in principle start to resolve although it contains no place at all. With the check, paths without a place give precisely what they give now, and a miss on one of them costs only a scan of the text.

Take three active roots named "Lamp", created in the order L0, L1, L2. Under the present lines `findByPath("Lamp#1")` compares the whole text "Lamp#1" with each root's name, matches none and returns `nullptr`. Under the new ones the loop still matches none, the text splits into "Lamp" and 1, and the result is L1. "Lamp#-1" gives L2, "Lamp#0" gives L0, and "Lamp#3" still gives `nullptr`.

Now let L1 be inactive. `findByPath("Lamp#1")` still gives L1, because path lookups do not look at activity. `findByName("Lamp#1")` gives L2, because that lookup considers active objects only, and L2 is the second active one. The two answers differ for the same reason the plain lookups differ, so I keep each lookup's own rule and say so in the comments above the functions.

Tests should pin down the three-lamp case for both lookups, including places from the back and one past the end, and then the same with one lamp inactive. A nested case such as "Wall#1/Lamp" should show that a place works before a slash, and "Wall#0/Lamp" should return `nullptr` when only the second wall has a lamp. An object literally named "Lamp#1" beside several called "Lamp" should win over the numbered reading, and "Lamp#x" should find nothing unless an object has that name.

One property deserves a mention for people who write such paths: a place is a position at the time of the call, not an identity. When an earlier sibling of the same name leaves the scene, the later ones move down by one. Code that has to hold on to one particular object should look it up once and keep a reference, just as it would after a plain lookup.

@@ -1,12 +1,96 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// "Lamp#2": a name and the place of the wanted object among those that have it. Places count
+// from 0; negative ones count from the back, -1 being the last.
+struct NumberedName {
+  std::string_view name;
+  int place = 0;
+};
+
+// Empty when `text` does not end in '#' and a whole number: it is a plain name then.
+std::optional<NumberedName> numberedName(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int place = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return NumberedName{text.substr(0, mark), place};
+}
+
+// Whether any of the names in `path` carries a place.
+bool hasNumberedName(std::string_view path) {
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (numberedName(path.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The object behind an entry of the lists that lookups walk.
+GameObject& objectOf(GameObject* object) {
+  return *object;
+}
+GameObject& objectOf(const Transform* transform) {
+  return transform->gameObject();
+}
+GameObject& objectOf(const std::unique_ptr<GameObject>& object) {
+  return *object;
+}
+
+// The object at `place` among those of `list` that `matches` accepts; null past either end.
+template <class List, class Matches>
+GameObject* pick(const List& list, int place, Matches matches) {
+  if (place >= 0) {
+    for (const auto& entry : list)
+      if (matches(objectOf(entry)) && place-- == 0) return &objectOf(entry);
+    return nullptr;
+  }
+  for (auto it = std::rbegin(list); it != std::rend(list); ++it)
+    if (matches(objectOf(*it)) && ++place == 0) return &objectOf(*it);
+  return nullptr;
+}
+
+// Follows `path` down from `siblings`, where any of its names may carry a place. An object
+// whose name is the whole text, '#' included, goes before one found by its place.
+template <class Siblings>
+GameObject* findNumbered(const Siblings& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const auto follow = [&](GameObject& object) -> GameObject* {
+    if (slash == std::string_view::npos) return &object;
+    return findNumbered(object.transform().children(), path.substr(slash + 1));
+  };
+  for (const auto& entry : siblings) {
+    GameObject& object = objectOf(entry);
+    if (object.name() != first) continue;
+    if (GameObject* found = follow(object)) return found;
+  }
+  const std::optional<NumberedName> numbered = numberedName(first);
+  if (!numbered) return nullptr;
+  // A place names one object: when the rest is not below it, no other sibling will do.
+  GameObject* object = pick(siblings, numbered->place, [&](const GameObject& o) {
+    return o.name() == numbered->name;
+  });
+  return object ? follow(*object) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, RoutineScheduler& routines, std::string name)
     : engine_(&engine), routines_(&routines), name_(std::move(name)) {}
@@ -124,6 +208,8 @@
   pendingComponents_.push_back(&component);
 }
 
+// "Wall#1/Lamp#-1" tells objects of one name apart: the second "Wall" among the roots, and the
+// last "Lamp" among its children. Inactive objects count, as they do for plain names.
 GameObject* Scene::findByPath(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -132,13 +218,19 @@
     if (slash == std::string_view::npos) return root;
     if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
-}
-
+  // Plain names come first, so that an object really named "Lamp#1" is still found by it.
+  return hasNumberedName(path) ? findNumbered(roots_, path) : nullptr;
+}
+
+// "Lamp#1" is the second active object named "Lamp" in creation order, "Lamp#-1" the last.
 GameObject* Scene::findByName(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  const std::optional<NumberedName> numbered = numberedName(name);
+  if (!numbered) return nullptr;
+  return pick(objects_, numbered->place, [&](const GameObject& o) {
+    return o.activeInHierarchy() && o.name() == numbered->name;
+  });
 }
 
 void Scene::runStartHooks() {
